The normalization tests check their two entry points unevenly. The random texts compare the result of each form but not the NUL that must follow it, and they stay under 120 bytes. The one text that outgrows the inline storage is a run of plain letters, and only its size is checked. No test hands a used buffer to a second text. Loaded files can be large and full of CR LFs and blanks, so those cases matter. Please hold both forms to the same full checks throughout, and cover mixed texts around the inline capacity and buffer reuse.

The interface promises more than a correct string. Both functions write a NUL after the result, the in-place form returns a view starting at the pointer it is given, and `normalizeText` replaces whatever the buffer holds. The table loop checks the NUL and the returned pointer for its rows. The random loop compares only the text, so a missing terminator for an unusual mix of blanks and CRs would pass there unnoticed.

Length is the second gap. The random size is `rng() % 120`, so no random text exceeds 119 bytes, while `NormalizedText` keeps 4096 bytes inline. The test that does leave the inline storage uses 10000 letters `x` in lenient mode and looks only at the returned size. A result of the right length with wrong bytes satisfies it, and nothing in that text is ever folded.

The cause of the uneven checks is that each test spells out its own calls. I therefore put the full set of expectations in one function, `expectNormalized`, and let the table, the random rounds and the large text go through it. Copying the missing assertions into the random loop would also work, but the copies could drift apart again, and the new cases would need yet another one.

The function takes the buffer as a parameter instead of declaring its own. That leaves each test in charge of the buffer's lifetime: the table and the random loop keep passing a fresh one, the large test can still ask `isSmall()` afterwards, and a reuse test can pass the same buffer repeatedly. Since failures are now reported from a shared line, the function opens a `SCOPED_TRACE` with the mode and the input, so a failing check still says which text caused it.

For longer random texts I append 40 rounds after the existing 3000 instead of mixing them in. The generator is seeded with 17 and consumed in order, so the first 3000 rounds keep producing the texts they produce today. The additional rounds draw sizes from 4000 to 4299, which straddles the inline capacity of 4096. Some of these inputs can start above the capacity and fold to a result below it, which the short rounds cannot exercise.

Here is how one failure would look under each version. Take the random input `a \r\n` in lenient mode, whose expected text is `a \n`, three bytes. If the in-place form returned those three bytes but left the fourth byte as the old LF, the present random loop compares `a \n` with `a \n` and passes. With the shared function, `inPlace.data()[3]` is compared with NUL and fails.

The large text shows the same difference. If `normalizeText` returned 10000 bytes with one of them garbled, the present check compares 10000 with 10000 and passes. Comparing the whole result with `big` catches the bad byte and still implies the size, so nothing is loosened. The check that the buffer is no longer small stays, because it pins the storage behaviour and not the text.

Reuse needs its own test, since `out` is documented as having its contents replaced. I send a short text, then one of more than 5000 bytes, then `a`, then an empty text, then the long one again in strict mode, all through one buffer. The order matters: the buffer first has to grow, then has to give a one-byte and an empty result while large, then has to take a long text again. If an implementation appended to the old contents or left the terminator at an old position, one of these steps would show it.

The table also gains a few named rows. Two tabs in strict mode must stay two tabs, beside the existing row where they become one space. Blanks on both sides of a CR LF form two runs, because the LF between them remains: `a \t\r\n\t b` gives `a \n b` leniently and `a \t\n\t b` strictly. In `cr\r\r\nlf` only the CR directly before the LF goes, so the result still contains CR LF.

That last row deserves care, because it is easy to expect both CRs to vanish. The rule speaks of a CR directly followed by LF, and the first CR is followed by another CR. It also means that normalizing a result a second time can change it again, so I do not add a check that the operation is idempotent; it would contradict the documented rule.

I also leave out an assertion that a text just under 4096 bytes stays inline. The interface says where small texts live in general terms, but an implementation may reasonably reserve some slack beyond the text and its NUL. The cases near the boundary should pin the bytes and the terminator, which callers depend on, and not the exact point at which the array grows.

@@ -8,6 +8,24 @@
 
 namespace trovex {
 namespace {
+
+// Checks that both forms turn in into want and put a NUL after it. The buffer
+// may still hold an earlier text, which the new one replaces.
+void expectNormalized(const std::string &in, bool strict,
+                      const std::string &want, NormalizedText &buffer) {
+  SCOPED_TRACE((strict ? "strict: " : "lenient: ") + in);
+  const std::string_view view = normalizeText(in, buffer, strict);
+  EXPECT_EQ(std::string(view), want);
+  EXPECT_EQ(view.data()[view.size()], '\0');
+
+  // In place over a NUL-terminated copy: the same result, NUL after it.
+  std::string bytes = in;
+  const std::string_view inPlace =
+      normalizeInPlace(bytes.data(), in.size(), strict);
+  EXPECT_EQ(inPlace.data(), bytes.data());
+  EXPECT_EQ(std::string(inPlace), want);
+  EXPECT_EQ(inPlace.data()[inPlace.size()], '\0');
+}
 
 TEST(NormalizeTextTest, Table) {
   struct Row {
@@ -23,6 +41,10 @@
       {"lone\rcr\n\r", false, "lone\rcr\n\r"},
       {"end\r", false, "end\r"},
       {"\t\t", false, " "},
+      {"\t\t", true, "\t\t"},
+      {"a \t\r\n\t b", false, "a \n b"},
+      {"a \t\r\n\t b", true, "a \t\n\t b"},
+      {"cr\r\r\nlf", false, "cr\r\nlf"},
       {"a\v\fb", false, "a\v\fb"},
       {std::string("nul\0 \0", 6), false, std::string("nul\0 \0", 6)},
       {"unchanged text\n", false, "unchanged text\n"},
@@ -31,17 +53,7 @@
   };
   for (const Row &row : rows) {
     NormalizedText buffer;
-    std::string_view view = normalizeText(row.in, buffer, row.strict);
-    EXPECT_EQ(std::string(view), row.out) << row.in;
-    EXPECT_EQ(view.data()[view.size()], '\0');
-
-    // In place over a NUL-terminated copy: the same result, NUL after it.
-    std::string bytes = row.in;
-    std::string_view inPlace =
-        normalizeInPlace(bytes.data(), row.in.size(), row.strict);
-    EXPECT_EQ(inPlace.data(), bytes.data());
-    EXPECT_EQ(std::string(inPlace), row.out) << row.in;
-    EXPECT_EQ(inPlace.data()[inPlace.size()], '\0');
+    expectNormalized(row.in, row.strict, row.out, buffer);
   }
 }
 
@@ -68,8 +80,9 @@
 TEST(NormalizeTextTest, RandomTextsMatchTheRules) {
   std::mt19937 rng(17);
   const char alphabet[] = {' ', '\t', '\r', '\n', 'a', 'b', '\v', '\xe9'};
-  for (int round = 0; round < 3000; ++round) {
-    const size_t size = rng() % 120;
+  for (int round = 0; round < 3040; ++round) {
+    // The last rounds lie around the inline capacity of NormalizedText.
+    const size_t size = round < 3000 ? rng() % 120 : 4000 + rng() % 300;
     const unsigned weightOfOther = rng() % 8; // from blank-heavy to plain
     std::string in;
     for (size_t i = 0; i < size; ++i)
@@ -78,11 +91,7 @@
     for (bool strict : {false, true}) {
       const std::string want = reference(in, strict);
       NormalizedText buffer;
-      EXPECT_EQ(std::string(normalizeText(in, buffer, strict)), want) << in;
-      std::string bytes = in;
-      EXPECT_EQ(std::string(normalizeInPlace(bytes.data(), in.size(), strict)),
-                want)
-          << in;
+      expectNormalized(in, strict, want, buffer);
     }
   }
 }
@@ -90,8 +99,20 @@
 TEST(NormalizeTextTest, LargeTextLeavesInlineStorage) {
   std::string big(10000, 'x');
   NormalizedText buffer;
-  EXPECT_EQ(normalizeText(big, buffer, false).size(), 10000u);
+  expectNormalized(big, false, big, buffer);
   EXPECT_FALSE(buffer.isSmall());
+}
+
+// One buffer takes short and long texts in turn; each replaces the last.
+TEST(NormalizeTextTest, BufferTakesOneTextAfterAnother) {
+  const std::string plain(5000, 'x');
+  const std::string big = plain + " \t\r\n";
+  NormalizedText buffer;
+  expectNormalized("short  text\r\n", false, "short text\n", buffer);
+  expectNormalized(big, false, plain + " \n", buffer);
+  expectNormalized("a", true, "a", buffer);
+  expectNormalized("", false, "", buffer);
+  expectNormalized(big, true, plain + " \t\n", buffer);
 }
 
 } // namespace
